The tunnel end bench reports its path figures only once, when SIGINT or SIGTERM ends it, so a series of measurements through one tunnel ends up in a single total. Let SIGUSR1 ask a running end for its figures while the tunnel stays up. Each such line should start with the word `interval` and count from the previous SIGUSR1, or from the start for the first one, and it should reach a redirected output straight away. The closing line on SIGINT or SIGTERM must keep its present text and its totals since the start.

The bench end builds its tunnel, prints `up` with the kernel name, and blocks in a single `sigwait`. Whatever that call returns, the code reads `stack.Stats` once, prints one line and leaves the block. The figures are therefore totals over the tunnel's whole life. If someone runs TCP and then UDP through the same tunnel, a `dropped` or `too-big` count at the end cannot be assigned to either run. The only way to separate them is to take the end down and build it again between runs, which also changes what is measured.

There is no way to ask for figures earlier. The signal set holds only SIGINT and SIGTERM, and both end the wait. SIGUSR1 is not in the set, so its default action applies and kills the process with no figures printed at all. That makes SIGUSR1 a good choice for the request: no working use of this program can depend on sending it today. A timer that prints every few seconds would be the other option, but its boundaries would not line up with the start and end of a measurement, whereas a signal lets the caller place them.

SIGUSR1 has to go into the same set before `pthread_sigmask`, not later. The comment on that call gives the reason: the mask is set before the stack's threads start, so they inherit it. If SIGUSR1 were blocked only in the main thread afterwards, the kernel could deliver it to one of the stack's threads, and its default action would still end the whole process. Blocking it early also means that a request sent while the tunnel is being built stays pending and is answered right after the `up` line.

The wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1. Any other outcome leaves the loop and goes on to the final line. This keeps the present behaviour for SIGINT and SIGTERM, and also for a failing `sigwait`: today its result is ignored and the program goes on to print and finish, and the new condition does the same instead of spinning on an error.

I want the intermediate lines to hold differences, not running totals, because the question is what happened during one run. The stack offers no call that resets its counters, and resetting them would spoil the final totals anyway. So I keep the last reading in `last`, starting from zeros, and subtract it field by field in `Since`. Only the eight counters that get printed are subtracted. The `kernel` flag is not a counter, so it keeps the value of the newer reading, and the comment on the function says that the remaining fields do too. `last` is replaced by the very reading that was printed, so packets that arrive while the line is being written fall into the next interval and are not lost.

Suppose the end has sent 1000 and received 990 packets at the first SIGUSR1, 5000 and 4980 at the second, and 5200 and 5180 at SIGTERM. Today the first signal kills the process and none of these numbers appear. With the loop, the first line begins `interval sent 1000 received 990`, the second begins `interval sent 4000 received 3990`, and the closing line begins `sent 5200 received 5180`. Without any SIGUSR1, the output is just the `up` line and the closing line, as now.

Both kinds of line need the same format, including the optional kernel-path part in parentheses, so the printing moves into `PrintFigures` instead of being written out twice. The format strings stay as they are. The script that drives this bench probably picks the closing line out of the output, and that still has to be checked, but a separate `interval ` prefix means a match on a line starting with `sent` finds only the totals.

Flushing matters more than it did. When standard output is a file or a pipe, it is fully buffered, so an interval line would sit in the buffer until the process exits, and a script waiting for it would see nothing. `PrintFigures` therefore flushes after the newline, just as the `up` line is already flushed.

Ordinary signals do not queue, so two SIGUSR1 sent before the loop takes the first can give a single line. That line still covers the whole time, so no packets go missing from the figures. A test should send SIGUSR1 twice with traffic between, waiting for each line, and check that the process stays alive. It should also check that the interval counts never add up to more than the closing totals, and that SIGTERM alone gives only the unprefixed line.

@@ -1,5 +1,7 @@
 // Holds one end of a tunnel up in the current network namespace, built by the tunnel object on
-// the Linux stack, until SIGINT or SIGTERM; then takes it down and prints the path figures.
+// the Linux stack, until SIGINT or SIGTERM; then prints the path figures and takes it down.
+// SIGUSR1 prints the figures since the previous SIGUSR1 (or the start) on a line that begins
+// with "interval" and leaves the tunnel up.
 // Usage: tunnel_end_bench LOCALV4 REMOTEV4 LOCALV6 REMOTEV6 [udp LOCALPORT REMOTEPORT]
 // (run by bench/tunnel_iperf.sh). With udp the end carries IPv6 in UDP between the two ports
 // and adds no default route. DATAPATH=kernel|user|auto chooses the path (default user).
@@ -12,6 +14,42 @@
 
 #include "tunnel/LinuxStack.h"
 #include "tunnel/tunnel_serv2.h"
+
+namespace {
+
+using PathStats = v6tunnel::LinuxStack::PathStats;
+
+// The printed counters as counted between two readings; the other fields are those of `now`.
+PathStats Since(PathStats now, const PathStats& before) {
+  now.sent -= before.sent;
+  now.received -= before.received;
+  now.dropped -= before.dropped;
+  now.sendErrors -= before.sendErrors;
+  now.tooBig -= before.tooBig;
+  now.unknownToken -= before.unknownToken;
+  now.kernelToUserToMerge -= before.kernelToUserToMerge;
+  now.kernelToUserToSegment -= before.kernelToUserToSegment;
+  return now;
+}
+
+// Ends the line and flushes it: a script may be waiting for it in a file or pipe.
+void PrintFigures(const PathStats& s) {
+  std::printf(
+      "sent %llu received %llu dropped %llu send-errors %llu too-big %llu unknown-token "
+      "%llu%s",
+      static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received),
+      static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.sendErrors),
+      static_cast<unsigned long long>(s.tooBig), static_cast<unsigned long long>(s.unknownToken),
+      s.kernel ? " (kernel path" : "");
+  if (s.kernel)
+    std::printf(", %llu left to user space to merge, %llu to cut)",
+                static_cast<unsigned long long>(s.kernelToUserToMerge),
+                static_cast<unsigned long long>(s.kernelToUserToSegment));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace v6tunnel;
@@ -32,6 +70,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the stack's threads start
 
   InitTunnelServ2();
@@ -60,21 +99,15 @@
     } else {
       std::printf("up %s\n", stack.KernelName(tunnel.InterfaceId).c_str());
       std::fflush(stdout);
+      PathStats last{};  // the reading at the previous SIGUSR1
       int sig = 0;
-      sigwait(&set, &sig);
-      LinuxStack::PathStats s = stack.Stats(tunnel.InterfaceId);
-      std::printf(
-          "sent %llu received %llu dropped %llu send-errors %llu too-big %llu unknown-token "
-          "%llu%s",
-          static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received),
-          static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.sendErrors),
-          static_cast<unsigned long long>(s.tooBig),
-          static_cast<unsigned long long>(s.unknownToken), s.kernel ? " (kernel path" : "");
-      if (s.kernel)
-        std::printf(", %llu left to user space to merge, %llu to cut)",
-                    static_cast<unsigned long long>(s.kernelToUserToMerge),
-                    static_cast<unsigned long long>(s.kernelToUserToSegment));
-      std::printf("\n");
+      while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+        PathStats now = stack.Stats(tunnel.InterfaceId);
+        std::printf("interval ");
+        PrintFigures(Since(now, last));
+        last = now;
+      }
+      PrintFigures(stack.Stats(tunnel.InterfaceId));
     }
   }
   SelectStack(nullptr);
